While Karaoke is in front, the studio can forget which songs it had open. If a save happens while no studio window is active, "lastSong" falls back to the first song instead of the one last used. If no studio window is visible, the save empties "openSongs". A listed song that Karaoke has open drops off the list when the studio restores the others. Keep these songs remembered, so the studio comes back as the user left it. A closed window that is still waiting for deletion must also not stop the new song or its error message from appearing.

The settings hold two things about the studio's session: "openSongs", a list of folder paths, and "lastSong", the one to bring forward. saveOpenSongs rebuilds both from the windows as they are at that moment. That works while the user is in the studio, but it loses information once Karaoke has the focus, has one of the songs, or is the only mode still showing.

The first loss is in the choice of lastSong. The present loop takes a path when lastSong is still empty or when the window is active. So the first song wins unless some studio window is active, and the value already stored is never consulted. When another window, or another program, has the focus, no studio window is active and the previous answer is overwritten.

Take A, B and C open, with B used last and "lastSong" naming B. The user moves to the Karaoke window and something saves the list. Under the present lines A is taken because the local string is empty, B and C are skipped because neither is active, and A is stored. Under the new lines no active path is found, the stored B is still among the open paths, and B is written again.

The rule I want has three steps: the active window's song, else the stored song if a studio window still shows it, else the first song listed. The last step keeps today's result for a first save and for a stored song that has since been closed. I put the rule in a small function of its own, because the order of the three answers is the whole point and is easier to check away from the window loop.

The second loss is a save with no visible window. The loop adds nothing, so paths joins to an empty string and that is stored over the real list. The destructor already knows about this: it tests windows before it calls closeAll, and its comment says that a list already emptied would otherwise be saved as no open songs. The test protects only that one caller, though. It also lets a hidden window count as a reason to save.

Suppose "openSongs" holds A and B, and closeAll runs twice, the second time with nothing left to close. By its contract closeAll stores the open songs first, so today the second call replaces both paths with an empty string. Only "lastSong" survives, and the next start can bring back one song at most. With the check inside saveOpenSongs, the second call returns before it touches the settings, and both paths remain.

Putting the check in saveOpenSongs rather than repeating it at each caller also covers the rememberOpenSongs hook, which leads to the same function. The destructor's own test then has no purpose, so it can call closeAll unconditionally. I count visible windows and not the windows vector, because a closed window stays in that vector, hidden, until its posted deletion runs.

A visible window without a song is a different case, and so is one that shows only an untouched new song. There the studio is open and really has nothing to list, so an empty "openSongs" stays the right answer. The existing rule that "lastSong" keeps its old value when there is no song to name also stays as it is.

The third loss comes from restoring. The comment at the end of restoreOpenSongs says that skipped entries drop out of the setting, and a song that Karaoke has open is among the entries skipped. With A and B listed and A open in Karaoke, the studio opens B and then stores only B. A was never closed by the user, yet the studio will not reopen it. Under the new lines saveOpenSongs reads the stored list, finds that A is missing from the windows but open in Karaoke, and puts it back at index 0, so A and B are both stored in their old order.

I limit this to songs that are already listed and that Karaoke has open at the time of the save. Keeping every skipped entry would make dead paths permanent, and adding every Karaoke song would list songs the studio never had. The limit has a consequence: once Karaoke lets go of A, a later save with a studio window visible drops it. Whether a quit stores the studio's list before it tears down Karaoke still has to be checked in the application code. lastSong is chosen before these paths are put back, because it has to name a song that a studio window can show.

Restoring needs one more step for lastSong. Loading a song probably triggers a save through the hook, and after the first load only that song is visible, so the stored name may change before the right window exists. restoreOpenSongs read the old value beforehand and has found its window in frontWindow. Writing that path back just before the final save lets the three-step rule keep it when no studio window is active. If another studio window is active, that window still decides.

The hidden window matters in two other places on the same path. show() restores the songs when no window is visible, but restoreOpenSongs then asks whether windows is empty. If the closed window has not been deleted yet and no entry opens, no new song is made and the user sees nothing. newSong has the matching fault: its error message goes to the banner of windows.back(), which may be that hidden window. Both now look at visible windows, so the new song is made, and a failure with no visible window gets its own alert.

I considered a flag or a member that remembers the last active window or the songs held back for Karaoke. The stored settings already carry that information across saves, so a second copy would have to be kept in step with them. It would also change the class declaration for no gain. Reading the list in one shared function keeps the parsing the same for restoring and for saving, and the stored format does not change.

Tests should pin each loss separately. With "lastSong" naming the second of two restored songs and no window active, it must still name the second afterwards. A second closeAll must leave "openSongs" as it was. With A held by the isOpenInKaraoke hook, restoring A and B must open only B and still store both in order. When the hook answers false and A has no window, A must drop out. Finally, restoring with only a hidden window left and no usable entry must produce a visible new song.

@@ -4,7 +4,9 @@
  * the shared context as hooks, and the destructor takes them out again. A closed window is hidden
  * at once and destroyed by a posted call, so lookups by folder go through the visible windows
  * only. The open songs are written to the settings by saveOpenSongs and read back by
- * restoreOpenSongs, while closingAll keeps a teardown from overwriting them.
+ * restoreOpenSongs, while closingAll keeps a teardown from overwriting them. With no window
+ * visible nothing is written, so the list outlives a studio that was closed while Karaoke stayed
+ * open.
  */
 #include "studio/SongWindows.h"
 
@@ -14,6 +16,34 @@
 
 namespace qm
 {
+namespace
+{
+/** The paths in "openSongs", one per line in the setting, without blank lines. */
+juce::StringArray listedSongs (const juce::PropertySet& settings)
+{
+    auto entries = juce::StringArray::fromLines (settings.getValue ("openSongs"));
+    entries.trim();
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+/** The path to store as "lastSong": the active window's song, else the stored one while it is still
+    open, else the first one open. Empty when no song is open. */
+juce::String chooseLastSong (const juce::StringArray& open, const juce::String& active, const juce::String& stored)
+{
+    if (active.isNotEmpty())
+        return active;
+
+    // No studio window is active while Karaoke or another program is in front. The song used last
+    // is then the one stored when a window was active.
+    if (open.contains (stored))
+        return stored;
+
+    return open[0];
+}
+} // namespace
+
+//==============================================================================
 SongWindows::SongWindows (StudioContext& context) : app (context)
 {
     requestQuit = [] { juce::JUCEApplicationBase::getInstance()->systemRequestedQuit(); };
@@ -49,10 +79,9 @@
 
 SongWindows::~SongWindows()
 {
-    // closeAll saves the list first. Without this test, a list already emptied would be saved as
-    // no open songs.
-    if (! windows.empty())
-        closeAll();
+    // closeAll saves the list first. With no window visible that save leaves the stored list alone,
+    // so this is safe after an earlier closeAll too.
+    closeAll();
 
     // The hooks capture this and the context outlives it, so they have to be emptied. That comes
     // after closeAll, so songs being closed can still use them.
@@ -128,9 +157,7 @@
 //==============================================================================
 void SongWindows::restoreOpenSongs()
 {
-    auto entries = juce::StringArray::fromLines (app.settings.getValue ("openSongs"));
-    entries.trim();
-    entries.removeEmptyStrings();
+    auto entries = listedSongs (app.settings);
 
     const auto lastSong = app.settings.getValue ("lastSong");
 
@@ -159,13 +186,23 @@
             frontWindow = &window;
     }
 
-    if (windows.empty())
+    // Visible windows are counted, because one closed a moment ago may still wait in the list for
+    // its posted deletion.
+    if (visibleWindowCount() == 0)
+    {
         newSong();
+    }
     else if (frontWindow != nullptr)
+    {
         frontWindow->toFront (true);
 
-    // Entries skipped above drop out of the setting here, since only songs in visible windows are
-    // written.
+        // A save made while the songs were loading may have named another song, since this one had
+        // no window yet. saveOpenSongs keeps the name unless another studio window is active.
+        app.settings.setValue ("lastSong", front.getFullPathName());
+    }
+
+    // Entries skipped above drop out of the setting here, except those open in Karaoke, which
+    // saveOpenSongs keeps.
     saveOpenSongs();
 }
 
@@ -216,9 +253,10 @@
 
     if (const auto result = MainComponent::makeUntitledSong (made); result.failed())
     {
-        // With no window to say it in, it is said in an alert of its own.
-        if (! windows.empty())
-            windows.back()->getContent().getBanner().show (result.getErrorMessage());
+        // With no visible window to say it in, it is said in an alert of its own. The banner of a
+        // hidden window waiting for its deletion would never be seen.
+        if (const auto visible = visibleWindows (false); ! visible.empty())
+            visible.back()->getContent().getBanner().show (result.getErrorMessage());
         else
             MainComponent::showWarning ("Couldn't make a new song", result.getErrorMessage());
 
@@ -363,8 +401,14 @@
     if (closingAll)
         return;
 
+    // With no window visible, the studio was closed while Karaoke stayed open, or everything is
+    // closed already. The stored list still names the songs to reopen, so it isn't replaced by an
+    // empty one.
+    if (visibleWindowCount() == 0)
+        return;
+
     juce::StringArray paths;
-    juce::String lastSong;
+    juce::String activePath;
 
     for (auto* window : visibleWindows (true))
     {
@@ -376,10 +420,28 @@
         const auto path = content.getSession()->folder.folder.getFullPathName();
         paths.add (path);
 
-        // The first song listed stands until an active window replaces it. With A, B and C open
-        // and B active the result is B; with none active it is A.
-        if (lastSong.isEmpty() || window->isActiveWindow())
-            lastSong = path;
+        if (window->isActiveWindow())
+            activePath = path;
+    }
+
+    // With A, B and C open and B active the result is B. It stays B when Karaoke comes to the front
+    // and none of them is active. Chosen before the songs open in Karaoke join the list below, since
+    // only a song in a studio window can be brought forward.
+    const auto lastSong = chooseLastSong (paths, activePath, app.settings.getValue ("lastSong"));
+
+    // A listed song that Karaoke has open can't have a window here, but nobody closed it in the
+    // studio. It keeps its place: with A and B listed and A open in Karaoke, the list stays A, B.
+    const auto listed = listedSongs (app.settings);
+
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        const auto& entry = listed[i];
+
+        if (paths.contains (entry) || ! juce::File::isAbsolutePath (entry))
+            continue;
+
+        if (isOpenInKaraoke ({ juce::File (entry) }))
+            paths.insert (i, entry);
     }
 
     app.settings.setValue ("openSongs", paths.joinIntoString ("\n"));
